The drag test should also cover a folder that receives more than one picture. Today, nothing after the Ctrl copy checks that the picture moved into b earlier is still there, and no case drags two pictures in a row without Ctrl. Users sort pictures this way, so check that successive moves each bring up the next picture, and that b keeps what it already received.

The checks after the Ctrl copy look at three things: `b/2-green.jpg` equals `greenBytes`, the source file `green` still has the same bytes, and the screen still shows `kPictures[1]`. None of them looks at `1-red.jpg`, which is in b by then. If the second drop damaged or removed that file, these three checks would still pass. With `1-red.jpg` compared to `redBytes` at this point, the same fault makes the test fail.

The second need is a repeated plain move. Sorting a folder means dragging one picture, getting the next one, and dragging that one too. The second drag starts from a picture that the program itself brought up after a drop, so it tests the list after it has already lost an entry. The Ctrl copy does not stand in for this, because it leaves its source in the list. I therefore want a separate case that starts with fresh pictures. Moving green at the end of the copy case would not do, because b already holds a file of that name, and what the program does about such a clash is a different question.

The new case runs the same drag in a loop over the first two entries of `kPictures`. With `i` equal to 0, it presses at `kViewX`, drops on b and waits for `kPictures[1]`. With `i` equal to 1, it presses at `kViewX + 100` and waits for `kPictures[2]`. The shift keeps the second press from counting as a double click with the first. I stop after two moves because a third would leave no next picture to wait for, and what the view shows then is not something this case should assume. A loop keeps the drag in one place, so I see no need for another fixture helper.

Each round waits until b is marked before it releases the button, so a failed drag is told apart from a failed drop. Once the next picture shows, the source file must be gone from Pics. `SCOPED_TRACE` names the picture in any failure, since both rounds share the same lines. The bytes of all three files are read before the first drag, because the originals of the first two no longer exist in Pics afterwards.

The contents of b are compared only after both moves. That order matters: a check inside the loop would see `1-red.jpg` before the second drop and miss any harm done by it. The case also compares `3-blue.jpg` in Pics with its first bytes, since that picture is shown but never dragged. It ends with SIGTERM and an exit code of 0, as the existing test does, and it runs both without and with a window manager through the same `INSTANTIATE_TEST_SUITE_P`.

@@ -94,6 +94,43 @@
         << "the copy did not come";
     EXPECT_EQ(ReadWholeFile(green), greenBytes);
     EXPECT_TRUE(Shows(m_screen, kPictures[1]));
+    // The picture moved there before is still in b.
+    EXPECT_EQ(ReadWholeFile(m_home / "b/1-red.jpg"), redBytes);
+
+    m_program->Signal(SIGTERM, 20000);
+    ASSERT_TRUE(m_program->ExitCode().has_value());
+    EXPECT_EQ(*m_program->ExitCode(), 0);
+}
+
+TEST_P(DragProgram, MovesOnePictureAfterAnotherOntoTheSameFolder)
+{
+    std::string bytes[3];
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = ReadWholeFile(m_home / ("Pics/" + std::string(kPictures[i].name)));
+    ASSERT_TRUE(WaitUntil([](const Shot& s) { return Shows(s, kPictures[0]); })) << "the first picture never showed";
+    Click(kHomeButtonX, kHomeButtonY);
+    ASSERT_TRUE(WaitUntil([](const Shot& s) { return DarkPixelInRow(s, kFourthRowY); })) << "Home did not open";
+
+    // The second press is away from the first, so that it makes no double click with it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kPictures[i].name);
+        const int pressX = kViewX + 100 * i;
+        MoveTo(pressX, kViewY);
+        Button(true);
+        MoveTo(pressX + 10, kViewY + 10);
+        MoveTo(kLabelBX, kLabelBY);
+        ASSERT_TRUE(WaitUntil([](const Shot& s) { return s.At(kLabelBX - 2, kLabelBY - 8) != kWhite; }))
+            << "b was not marked";
+        Button(false);
+        ASSERT_TRUE(WaitUntil([i](const Shot& s) { return Shows(s, kPictures[i + 1]); }))
+            << "the next picture did not show";
+        EXPECT_FALSE(fs::exists(m_home / ("Pics/" + std::string(kPictures[i].name))));
+    }
+
+    // Both are in b after the second drop; the picture never dragged is where it was.
+    EXPECT_EQ(ReadWholeFile(m_home / "b/1-red.jpg"), bytes[0]);
+    EXPECT_EQ(ReadWholeFile(m_home / "b/2-green.jpg"), bytes[1]);
+    EXPECT_EQ(ReadWholeFile(m_home / "Pics/3-blue.jpg"), bytes[2]);
 
     m_program->Signal(SIGTERM, 20000);
     ASSERT_TRUE(m_program->ExitCode().has_value());
